The sum and average totals can be wrong in the last digits they show. Ten tests with a net score of 90.1 each add up to 900.9999 instead of 901, and their average comes out as 90.09999. An examinee who checks the totals by hand sees a mismatch.

The six results of both methods should be right to the digits the record can hold, however many tests are combined. The formulas, the way test times are counted and written, the record's layout and the handling of an empty range should stay as they are.

SumTotals adds totalCorrect, deduction and netScore into three float variables, and AverageTotals adds all six results into an array of six floats. The record's fields are floats too, so it looks natural to add them in the same type. The trouble is that each addition rounds to the nearest single again, and these errors build up over the range.

A single carries a little more than seven decimal digits, and generalText writes seven by default. One rounding stays hidden behind those seven digits, but several in the same direction do not. A store can hold up to 100 tests, so there is room for many additions.

I take ten tests with a net score of 90.1. The nearest single to 90.1 is about 90.0999985. Once the running sum passes 512, neighbouring singles are about 0.00006 apart, and each of the last five additions happens to round down by about 0.00002. The float sum ends at about 900.99988, which seven digits write as 900.9999.

AverageTotals does the same additions and then divides by fn. With the same ten records it divides about 900.99988 by 10 and stores about 90.099991, which reads 90.09999. So the average of ten equal scores is not that score, and this is the clearest sign that the arithmetic is at fault and not the input.

The remedy is to add in double and to round to single once, when the result goes into the record. In double the ten values add up to about 900.999985, and the nearest single to that is exactly 901. Divided by 10 in double, the sum gives back the stored value of 90.1, so the average reads 90.1 as well.

The record type already has what this needs. Module7::ScoreResults holds the six results in double precision, and DavuzRecord::setResults takes such a set and fills the six fields. Its header says that only the score record keeps them as singles, for the file. Using the two here means one place does the narrowing, and I do not need casts of my own.

Rounding the finished sums to a fixed number of decimals would be a smaller change, but I reject it. It would hide the drift only up to some count of tests, and it would alter results that really have more decimals, such as an average over three tests. Changing the record's fields to double is out of the question, because the record's layout is fixed to the byte.

Both methods walk the same working slots from first to last, so I let one helper, addUpRange, do the adding for both. It returns the number of tests, the six sums and the two forms of time. If the two loops stayed separate, each would need the same correction, and a later change could easily reach one of them and miss the other.

The two times must stay distinct. SumTotals reads each duration with numberOfText, which takes the leading number as minutes, and it derives the speed from that total. AverageTotals uses TimeToSeconds, which counts the seconds too. Merging them would change the stored test time and the speed, and that is not the aim here. For this reason RangeSums has both minutes and seconds, each with a comment on who uses it.

The sum method's accuracy keeps its formula but moves into accuracyOf, which takes the double sums. A correct total that is not positive still gives 0, and so does the case where both quotients are 0. With correct 300, deduction 20 and both units 1, the result is 93.75 before and after, with an error rate of 6.25. speedOf likewise divides only when net score and minutes are both positive, so its result cannot be negative.

twoDecimals now returns the double it reads back from the text, and setResults makes the single. For 93.75 that is the same stored value as today, because the only thing that moves is the point where the number is narrowed. If it kept returning a float, the value would be widened again for ScoreResults, which is harmless but confusing to read.

The empty range needs care. Today both methods first copy the first display slot into slot 0 and then return when the range holds no test. The copy stays where it is, and the helper's loop runs zero times in that case, so tests is 0 and the return follows as before. Neither method can reach the division by tests with a zero divisor.

Some results will differ from today in their last bits, as intended. An average error rate that drifted to one side of the configured limit may now fall on the other side, so the error-rate rule can decide differently in such a borderline case. Saving can report that the totals are already in the file. If that check compares the results exactly, totals saved earlier with drifted values may no longer match, which still has to be checked. When the singles add up exactly, as whole and half points do at these sizes, the stored results are the same as now.

A test should load ten records with a net score of 90.1 and expect 901 with the sum method and 90.1 with the average method, both as stored singles and as text. It should also keep a case with exact values, such as 300 correct and 20 deducted, to show that 93.75 and 6.25 hold. An average of 10:00 and 05:30 should still give 7:45, and a range without tests should leave slot 0 equal to the first display slot.

@@ -4,6 +4,8 @@
  * ComputeTotals sets the range and dispatches; RecomputeTotals keeps the range already set. Both
  * end in show(), which stores the captions in a function-local instance that ShownTotals reads
  * back, then records whether the error-rate rule applied.
+ * The sum and the average are computed in double precision and rounded to the record's singles
+ * once, when the finished results are stored.
  */
 #include "tallyboard/engine/totals.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/sys/clock.h"
 #include "platform/text/number.h"
+#include "shared/scorefile/davuzrecord.h"
 #include "shared/settings/systemini.h"
 #include "tallyboard/engine/totalssettings.h"
 
@@ -36,15 +39,69 @@
 // A non-digit counts as 0, which SortSelect then skips as an unused key step.
 int digitOf(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; }
 
-// Rounded to two decimals and read back as a single, as the percentages are stored.
-float twoDecimals(double v) {
-  // 93.7512 is formatted "93.75" and read back as 93.75f.
-  return static_cast<float>(platform::text::numberOfText(platform::text::format(v, QStringLiteral("##0.00"))));
+// Rounded to two decimals, as the percentages are stored; the record makes it a single.
+double twoDecimals(double v) {
+  // 93.7512 is formatted "93.75" and read back as 93.75.
+  return platform::text::numberOfText(platform::text::format(v, QStringLiteral("##0.00")));
 }
 
 // A quotient whose divisor is 0 counts as 0: keys 301 and 302 left unset must not make the
 // totals undefined.
 double quotient(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// The working slots first to last added up. The records hold singles, but adding in single
+// precision rounds at every step: ten scores of 90.1 would give 900.9999 instead of 901.
+struct RangeSums {
+  int tests = 0;
+  Module7::ScoreResults results;
+  double minutes = 0;  // the leading number of each test time, as the sum method counts them
+  double seconds = 0;  // each test time in full, as the average counts them
+};
+
+// An empty range gives 0 tests and every sum 0.
+RangeSums addUpRange(const RecordStore& s) {
+  RangeSums sums;
+  for (int i = s.first; i <= s.last; ++i) {
+    const DavuzRecord& r = s.working[static_cast<size_t>(i)];
+    ++sums.tests;
+    sums.results.totalCorrect += r.totalCorrect;
+    sums.results.deduction += r.deduction;
+    sums.results.netScore += r.netScore;
+    sums.results.accuracy += r.accuracy;
+    sums.results.errorRate += r.errorRate;
+    sums.results.speed += r.speed;
+    sums.minutes += platform::text::numberOfText(r.duration);
+    sums.seconds += TimeToSeconds(r.duration);
+  }
+  return sums;
+}
+
+// Each result divided by the number of tests, which must not be 0.
+Module7::ScoreResults meanOf(const RangeSums& sums) {
+  Module7::ScoreResults mean = sums.results;
+  mean.totalCorrect /= sums.tests;
+  mean.deduction /= sums.tests;
+  mean.netScore /= sums.tests;
+  mean.accuracy /= sums.tests;
+  mean.errorRate /= sums.tests;
+  mean.speed /= sums.tests;
+  return mean;
+}
+
+// The accuracy in percent of summed results, never below 0.
+double accuracyOf(double correct, double deduction) {
+  if (!(correct > 0)) return 0;
+  const double c = quotient(correct, settingSingle(Key::CorrectUnit));
+  const double e = quotient(deduction, settingSingle(Key::ErrorPenalty));
+  // Both quotients 0 (for example both units unset) would otherwise give 100.
+  if (c + e == 0) return 0;
+  // Equals c / (c + e) x 100: correct 300 and deduction 20 with both units 1 give 93.75.
+  const double a = (1 - quotient(e, e + c)) * 100;
+  return a > 0 ? a : 0;
+}
+
+// The summed net score per summed minute, 0 when either is not positive.
+double speedOf(double net, double minutes) { return net > 0 && minutes > 0 ? net / minutes : 0; }
 
 void show(bool errorRateRed) {
   RecordStore& s = Store();
@@ -134,65 +191,31 @@
   // Copying the first record first carries over the name, ID and other fields the sums do not
   // replace.
   t = s.display[static_cast<size_t>(s.first)];
-  if (s.last - s.first + 1 <= 0) return;
-  float correct = 0, deduction = 0, net = 0;
-  double minutes = 0;
-  for (int i = s.first; i <= s.last; ++i) {
-    const DavuzRecord& r = s.working[static_cast<size_t>(i)];
-    correct += r.totalCorrect;
-    deduction += r.deduction;
-    net += r.netScore;
-    minutes += platform::text::numberOfText(r.duration);
-  }
-  t.totalCorrect = correct;
-  t.deduction = deduction;
-  t.netScore = net;
-  double a = 0;
-  if (correct > 0) {
-    const double c = quotient(correct, settingSingle(Key::CorrectUnit));
-    const double e = quotient(deduction, settingSingle(Key::ErrorPenalty));
-    // Equals c / (c + e) x 100: correct 300 and deduction 20 with both units 1 give 93.75 and an
-    // error rate of 6.25.
-    a = (1 - quotient(e, e + c)) * 100;
-    // Both quotients 0 (for example both units unset) would otherwise give 100.
-    if (c + e == 0) a = 0;
-  }
-  if (!(a > 0)) a = 0;
-  t.accuracy = twoDecimals(a);
-  t.errorRate = twoDecimals(100 - a);
-  t.duration = DavuzRecord::fixedText(platform::text::generalText(minutes), DavuzRecord::kDurationWidth);
-  // Speed is the summed net score per summed minute, 0 when either is not positive.
-  double speed = net > 0 && minutes > 0 ? net / minutes : 0;
-  if (!(speed > 0)) speed = 0;
-  t.speed = static_cast<float>(speed);
+  const RangeSums sums = addUpRange(s);
+  if (sums.tests == 0) return;
+  // Total correct, deduction and net score are the sums themselves; the percentages and the
+  // speed are worked out from them, not added up.
+  Module7::ScoreResults totals = sums.results;
+  const double accuracy = accuracyOf(totals.totalCorrect, totals.deduction);
+  totals.accuracy = twoDecimals(accuracy);
+  totals.errorRate = twoDecimals(100 - accuracy);
+  totals.speed = speedOf(totals.netScore, sums.minutes);
+  t.setResults(totals);
+  t.duration = DavuzRecord::fixedText(platform::text::generalText(sums.minutes), DavuzRecord::kDurationWidth);
 }
 
 void AverageTotals() {
   RecordStore& s = Store();
   DavuzRecord& t = s.display[0];
   t = s.display[static_cast<size_t>(s.first)];
-  const int n = s.last - s.first + 1;
-  if (n <= 0) return;
-  float seconds = 0;
-  std::array<float, 6> sums{};
-  for (int i = s.first; i <= s.last; ++i) {
-    const DavuzRecord& r = s.working[static_cast<size_t>(i)];
-    seconds += static_cast<float>(TimeToSeconds(r.duration));
-    const auto results = r.results();
-    for (size_t k = 0; k < 6; ++k) sums[k] += results[k];
-  }
+  const RangeSums sums = addUpRange(s);
+  if (sums.tests == 0) return;
+  t.setResults(meanOf(sums));
   // 10:00 and 05:30 sum to 930 seconds; the mean 465 is stored as "7:45".
-  const double mean = platform::text::roundHalfEven(static_cast<double>(seconds) / n);
+  const double mean = platform::text::roundHalfEven(sums.seconds / sums.tests);
   // A mean outside the int16 range becomes 0 seconds.
   const auto whole = platform::text::toWhole(mean, -32768, 32767).value_or(0);
   t.duration = DavuzRecord::fixedText(SecondsToTime(static_cast<std::int16_t>(whole)), DavuzRecord::kDurationWidth);
-  const auto fn = static_cast<float>(n);
-  t.totalCorrect = sums[0] / fn;
-  t.deduction = sums[1] / fn;
-  t.netScore = sums[2] / fn;
-  t.accuracy = sums[3] / fn;
-  t.errorRate = sums[4] / fn;
-  t.speed = sums[5] / fn;
 }
 
 double TimeToSeconds(const QString& testTime) {
